The Validate tests compare the returned code on failure and the recorded section name, and the column in one case. The recorded code, mnemonic and row are never checked, so a wrong or stale value there goes unnoticed, although the writer promises them to hosts. No test corrects a document that has failed and validates it again either. For each document these tests expect to fail, pin everything the writer records about the failure. Then correct that document and show that validation passes and leaves no error recorded. Existing checks must not get weaker.

The writer keeps a last-error record of five fields: code, section, mnemonic, column and row. The failing cases here look at only part of it. They compare the value returned by `Validate`, then the text from `GetLastErrorSection`, and the case with unequal curves also compares `GetLastErrorColumn`. None of them asks for the recorded code, the mnemonic or the row. If `Validate` returned LASFILE_MISSING_SECTION but recorded some other code, every one of these checks would still pass.

The support header already has what a full comparison needs. `ErrorRecord` holds the five fields with defaults that mean "none", `LastError` reads them from a writer, and there are an equality operator and a stream operator for readable failures. Adding separate `GetLastErrorParam` and `GetLastErrorRow` checks to each case would cost two lines per case, and the next case written could easily omit one. Comparing whole records makes leaving a field out impossible.

A record comparison alone would lose something, though, because it says nothing about the value `Validate` returned. I therefore want a small local helper, `ValidateRecord`, which calls `Validate`, reads the record, expects the two codes to be equal and returns the record. One comparison at the call site then covers the returned code and all five fields. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The expected values come from the writer's documented contract: the mnemonic is null when none is concerned, and column and row are -1 when none applies. A missing section therefore gives the code and perhaps a section name, with everything else at its default. Curves of unequal length are documented as recorded with the section and the column, so the row should stay at -1 there.

Take the case with unequal curves. The document starts with {1, 2} and {2, 3}, and a 4 is pushed onto the second curve, which becomes {2, 3, 4}. Today the test accepts LASFILE_BAD_VALUE, "ASCII" and column 1, and it would accept them just as well if the record also held row 2 or a mnemonic. With the comparison against `ErrorRecord{LASFILE_BAD_VALUE, "ASCII", "", 1}`, either of those extra values fails the test, and the printed record shows which field is wrong.

The empty link needs a little care. `LastError` turns a null section into an empty string, so the record comparison cannot tell a null pointer from a pointer to "". The present check that `GetLastErrorSection` is `nullptr` is stricter on that point, so it has to stay next to the record comparison. In the other cases the expected section is a non-empty name, so replacing `EXPECT_STREQ` loses nothing.

The second gap is what happens after a failure. `Validate` works in place and keeps what it changed, so a host that corrects its document calls it again on a writer that already holds created sections. The failing cases stop at the first failure. Nothing in them shows that the sections left behind do not get in the way, or that the old error is gone once validation passes. Each failing document is small enough to correct in one or two statements, so I can extend the cases where they stand instead of building the same documents again in a separate test.

The corrections follow from each cause. The empty writer gets an ASCII section, the unlinked ASCII section gets the link "Curve", the document with "Defs" gets a Curve section, the short definition gets a second line, and the lengthened curve loses its extra value. The LAS 3.0 document gets its log data. After each one, `ValidateRecord` must equal `ErrorRecord{}`, which means LASFILE_OK with no section, no mnemonic, and -1 for column and row.

Where the correction goes through `AddSection`, that call already clears the record, so a clear record afterwards only shows that the second `Validate` recorded nothing. The cases that change the stored sections directly through `WriterAccess` are the stronger ones. There the failure is still recorded when `Validate` starts, so `Validate` itself has to clear it. Having both kinds is useful, because a host can only use the first route, while the second tests the clearing.

Positions matter in those direct changes. By the time `Validate` reports an empty link, a short definition or unequal curves, it has already added Well and ordered the sections. ASCII is therefore no longer at index 0, where the unequal case first reached it. The contract puts the main data section last, so `Sections(w).back()` is the right way to reach it, and Curve is at index 1 behind Well. Using index 0 again would index into the curves of the Well section, which has none.

For the empty writer, the present lines end with `Names{"Well"}` after the failure. With an ASCII section of one curve {1, 2} added, the next run should give Well, Curve and ASCII, with a single Well: the one left by the failed run is used again. For the LAS 3.0 document the names should be Well, Core_Definition, Core_Data, Log_Definition and Log_Data, which also shows that the definition created for Core_Data by the failed run is not created a second time.

A few counts are worth pinning as well. Once the empty link is corrected, Curve should hold one line for its one curve. In the unequal case the present check that Curve was never filled stays where it is, and after the correction the same section should hold two lines. Together those two checks show that filling waits for valid lengths and then really happens. For "Defs" I check only the record, since the point there is that the created section does not stop a later run. All of this stays inside the tests, and the writer's behaviour is unchanged.

@@ -8,20 +8,38 @@
 
 using detail::WriterAccess;
 using test::Data;
+using test::ErrorRecord;
+using test::LastError;
 using test::Numbers;
 using test::Param;
 using test::Section;
 using test::Texts;
 using Names = std::vector<std::string>;
 
+// Runs Validate and returns the whole last-error record that it leaves. The returned code must be
+// the recorded one, so comparing the record covers both; ErrorRecord{} stands for a run that
+// passes and leaves nothing recorded.
+ErrorRecord ValidateRecord(CLasWriter& w)
+{
+    const ELASFILEERROR code = w.Validate();
+    const ErrorRecord record = LastError(w);
+    EXPECT_EQ(code, record.code);
+    return record;
+}
+
 // An empty writer still gets a Well section from Validate before it fails, so the failure leaves
 // Well behind and reports "Curve" as the missing section.
 TEST(Validate, EmptyWriterGetsWellAndMissesCurve)
 {
     CLasWriter w;
-    EXPECT_EQ(w.Validate(), LASFILE_MISSING_SECTION);
-    EXPECT_STREQ(w.GetLastErrorSection(), "Curve");
+    // No mnemonic, column or row goes with a missing section.
+    EXPECT_EQ(ValidateRecord(w), (ErrorRecord{LASFILE_MISSING_SECTION, "Curve"}));
     EXPECT_EQ(test::Names(w), Names{"Well"});
+    // Once the writer has data, the next run uses the Well section left behind instead of adding
+    // another.
+    ASSERT_EQ(w.AddSection(Data("ASCII", {Numbers({1, 2})})), LASFILE_OK);
+    EXPECT_EQ(ValidateRecord(w), ErrorRecord{});
+    EXPECT_EQ(test::Names(w), (Names{"Well", "Curve", "ASCII"}));
 }
 
 TEST(Validate, AsciiAloneGetsCurveFilledFromItsCurves)
@@ -80,25 +98,35 @@
         CLasWriter w;
         ASSERT_EQ(w.AddSection(Section("Curve", LASSECTION_DEFINITION)), LASFILE_OK);
         ASSERT_EQ(w.AddSection(Data("ASCII", {Numbers({1})})), LASFILE_OK);
-        EXPECT_EQ(w.Validate(), LASFILE_MISSING_SECTION);
+        EXPECT_EQ(ValidateRecord(w), ErrorRecord{LASFILE_MISSING_SECTION});
+        // The record above holds "" for no section; the accessor itself gives null.
         EXPECT_EQ(w.GetLastErrorSection(), nullptr);
+        // The failed run has put ASCII last, behind Well and Curve. With its link set, the next
+        // run clears the record and fills Curve.
+        WriterAccess::Sections(w).back().m_association = "Curve";
+        EXPECT_EQ(ValidateRecord(w), ErrorRecord{});
+        EXPECT_EQ(WriterAccess::Sections(w)[1].m_params.size(), 1u);
     }
     {  // A link to a missing section in LAS 2.0 creates it, then Curve is missing.
         CLasWriter w;
         ASSERT_EQ(w.AddSection(Data("ASCII", {Numbers({1})}, "Defs")), LASFILE_OK);
-        EXPECT_EQ(w.Validate(), LASFILE_MISSING_SECTION);
-        EXPECT_STREQ(w.GetLastErrorSection(), "Curve");
+        EXPECT_EQ(ValidateRecord(w), (ErrorRecord{LASFILE_MISSING_SECTION, "Curve"}));
         // The created "Defs" section stays in the writer even though Validate fails.
         EXPECT_GE(WriterAccess::FindSectionIndexByName(w, "Defs"), 0);
+        // It does not stop a later run that finds the Curve section it needs.
+        ASSERT_EQ(w.AddSection(Section("Curve", LASSECTION_DEFINITION)), LASFILE_OK);
+        EXPECT_EQ(ValidateRecord(w), ErrorRecord{});
     }
     {  // One definition too few names the data section.
         CLasWriter w;
         ASSERT_EQ(w.AddSection(Section("Curve", LASSECTION_DEFINITION, {Param("DEPT", "", "", "")})), LASFILE_OK);
         ASSERT_EQ(w.AddSection(Data("ASCII", {Numbers({1}), Numbers({2})}, "Curve")), LASFILE_OK);
-        EXPECT_EQ(w.Validate(), LASFILE_MISSING_SECTION);
         // Two curves against one definition is blamed on the data section, not on the short
         // definition.
-        EXPECT_STREQ(w.GetLastErrorSection(), "ASCII");
+        EXPECT_EQ(ValidateRecord(w), (ErrorRecord{LASFILE_MISSING_SECTION, "ASCII"}));
+        // A second line in Curve, now behind Well, makes the numbers agree.
+        WriterAccess::Sections(w)[1].m_params.push_back(Param("GR", "", "", ""));
+        EXPECT_EQ(ValidateRecord(w), ErrorRecord{});
     }
     {  // Curves of unequal length put in after AddSection.
         CLasWriter w;
@@ -106,19 +134,27 @@
         // Writing through WriterAccess skips the length check that AddSection makes, so only
         // Validate sees the unequal curves.
         WriterAccess::Sections(w)[0].m_curves[1].m_numbers.push_back(4);
-        EXPECT_EQ(w.Validate(), LASFILE_BAD_VALUE);
-        EXPECT_STREQ(w.GetLastErrorSection(), "ASCII");
-        // The column is zero-based: 1 is the lengthened second curve.
-        EXPECT_EQ(w.GetLastErrorColumn(), 1);
+        // The column is zero-based: 1 is the lengthened second curve. The row stays unset, as the
+        // length of the whole curve is at fault.
+        EXPECT_EQ(ValidateRecord(w), (ErrorRecord{LASFILE_BAD_VALUE, "ASCII", "", 1}));
         EXPECT_TRUE(WriterAccess::Sections(w)[1].m_params.empty());  // never filled
+        // ASCII is the last section by now. Without the extra value the next run fills Curve.
+        WriterAccess::Sections(w).back().m_curves[1].m_numbers.pop_back();
+        EXPECT_EQ(ValidateRecord(w), ErrorRecord{});
+        EXPECT_EQ(WriterAccess::Sections(w)[1].m_params.size(), 2u);
     }
     {  // LAS 3.0: a data section of another base only, no log data.
         CLasWriter w;
         ASSERT_EQ(w.SetFormat(true, ' '), LASFILE_OK);
         ASSERT_EQ(w.AddSection(Data("Core_Data", {Numbers({1})})), LASFILE_OK);
-        EXPECT_EQ(w.Validate(), LASFILE_MISSING_SECTION);
         // With no log data, LAS 3.0 reports the missing definition as "Curve", as in LAS 2.0.
-        EXPECT_STREQ(w.GetLastErrorSection(), "Curve");
+        EXPECT_EQ(ValidateRecord(w), (ErrorRecord{LASFILE_MISSING_SECTION, "Curve"}));
+        // Log data completes the document, and the Core_Definition of the failed run is not
+        // created again.
+        ASSERT_EQ(w.AddSection(Data("Log_Data", {Numbers({1})})), LASFILE_OK);
+        EXPECT_EQ(ValidateRecord(w), ErrorRecord{});
+        EXPECT_EQ(test::Names(w),
+                  (Names{"Well", "Core_Definition", "Core_Data", "Log_Definition", "Log_Data"}));
     }
     {  // A data section without curves passes with an empty definition.
         CLasWriter w;
